A settings file that can't be read is currently treated like one whose contents are wrong. If the seek or the read fails, the code writes defaults over the file. The user's upload consent, the last attempt time and the client identifier are then lost, although nothing showed that the record was bad.

Defaults should be written only after the file's bytes have been read and found not to be a valid record. When reading fails, the file should keep its contents, the log should say so, and the call should return false. Empty, short or wrongly marked files must still be repaired as today.

ReadRecord answers with a bool, and that bool covers two different situations. It returns false when SeekFileHandle does not come back with 0 and when ReadFileHandle reports an error. It also returns false when the bytes are there but are too few, or carry the wrong magic or version. In the second group the code knows that the record is bad, while in the first it knows nothing about the record at all.

The check that merges the two is `got <= 0`. ReadFileHandle gives 0 at the end of the file and -1 on an error, so an empty file and a failed read leave through the same return. After that the callers can't tell them apart. OpenForUpdate tries ReadRecord and, on false, goes straight to RebuildOnHandle, and Rebuild does the same after its own read.

RebuildOnHandle is destructive by design. It makes a fresh SettingsData with a new client identifier and writes it over whatever was stored. That is right for a damaged file, because there is nothing trustworthy to keep. For a file that merely failed to read, it turns a temporary or local problem into a permanent loss of consent and identity. A read that fails where a following write succeeds is rare, but a bad sector that the drive remaps on write is probably one such case.

Take a file that holds a good record with options 1 and last_attempt_time 99, and suppose ReadFileHandle returns -1 during an update. Under the present lines, `got <= 0` holds, ReadRecord returns false, and OpenForUpdate calls RebuildOnHandle. If the write works, the file now has options 0, last_attempt_time 0 and a new client_id, and the update carries on as if all were well. Under the new lines, ReadRecord returns kUnreadable, no write happens, and OpenForUpdate returns an empty ScopedLockedFile, so the stored 1 and 99 stay where they are.

Now take a file of 12 bytes. Today the read gives 12, the size check logs "Settings file too small: minimum 40, observed 12", and the file is rebuilt. With the new lines the count passes the test for an error, CheckRecord logs the same text and returns kDamaged, and the rebuild follows as before. The repair of truly bad files must not become weaker, and this case shows that it does not.

I therefore want ReadRecord to return a small enum with three values: good, damaged and unreadable. An optional or a second out parameter would also carry the information, but a bool plus a flag is easy to ignore at a call site. An enum class does not convert to bool, so a call that still uses the result as a plain condition fails to compile. That makes it hard to leave one of the four callers of ReadRecord on the old meaning by accident.

The judgement of the bytes moves into its own function, CheckRecord, which takes the record and the number of bytes read. ReadRecord then only deals with the handle. An empty file has size 0 and counts as damaged without a log line, which matches the present behaviour, where 0 returns before any LOG is reached. This matters for a file that was just created, since finding it empty is expected there.

ReadRecord currently clears the caller's structure with memset and reads straight into it. I prefer to read into a local record and copy it out only when the status is good, so an unreadable file hands nothing to the caller. The local starts with the default magic and version, so CheckRecord has to look at the size before anything else, and it does. With the memset gone, nothing in this code needs string.h, so that include goes as well.

OpenForUpdate and Rebuild both hold the exclusive lock and both make the same decision: read, and rebuild if the read says no. Rather than spell the three-way choice out twice, I put it in ReadOrRebuildOnHandle. Keeping the only decision to overwrite in one function is worth more than the few lines it saves. The log line about the file keeping its contents belongs there too, because that is the point where the code decides not to write.

ReadLocked needs more thought. The obvious step is to return false at once when the shared read is unreadable. However, today a failed shared read goes on to Rebuild, which opens a new handle and reads again, and that second read may well succeed. Returning early would throw away a recovery that works now. So I leave that route in place: anything other than kGood goes to Rebuild, and Rebuild writes only if its own read finds the bytes damaged.

The first read of a newly created file is done with log_read_errors set to false. If that read fails with an error, ReadFileHandle stays quiet, and without more the caller would get a bare false. The message in ReadOrRebuildOnHandle does not depend on the flag, so the failure still leaves a trace. I also don't treat the new file as safe to overwrite in this case, because another process may have locked and filled it between our creation and our lock.

The visible difference for callers is that a persistent read failure now gives false where it could give true with fresh defaults. The upload thread already treats a false from UploadsEnabled as uploads being off, and the fallback dump writer falls back to an empty UUID when ClientId fails, so both cope. Initialize can now also return false for a file that opens but can't be read, and its declaration mentions only opening and writing, so that comment probably deserves a word later.

RebuildOnHandle reads the record back after writing it, and that read only needs to compare with kGood. If the read-back fails, the function returns false, as it does today. The defaults are already in the file at that point, but this is acceptable, because the function is only entered once the old bytes have been read and found wrong.

Tests should pin down that an empty file, a 12-byte file and files with a wrong magic or version are still rebuilt with uploads off and a new identifier, and that a good record comes back unchanged. The unreadable case is harder: the existing seam, FailFileWritesForTesting, makes writes fail but not reads. A matching seam for reads would let a test check that the call returns false and that the file's bytes are identical afterwards. Until then, that path has to be checked by reading the code.

@@ -1,8 +1,7 @@
 // The settings file: locked reads, read-modify-write updates, and the rebuild of a
-// damaged file.
+// damaged file. Defaults are written only over bytes that were read and found not to be
+// a record; a file that can't be read keeps what it holds.
 #include "faultbay/client/settings.h"
-
-#include <string.h>
 
 #include <utility>
 
@@ -15,28 +14,46 @@
 
 namespace {
 
-// Reads the record from offset 0. A file shorter than the record, or one with the
-// wrong magic or version, is reported and refused; a longer file is accepted and only
-// its first 40 bytes are used.
-[[nodiscard]] bool ReadRecord(HANDLE file, SettingsData* data, bool log_read_errors) {
-  if (SeekFileHandle(file, 0, FileSeekOrigin::kBegin) != 0) return false;
-  memset(static_cast<void*>(data), 0, sizeof(*data));
-  FileOperationResult got = ReadFileHandle(file, data, sizeof(*data), log_read_errors);
-  if (got <= 0) return false;
-  if (static_cast<size_t>(got) < sizeof(*data)) {
-    LOG(ERROR) << "Settings file too small: minimum " << sizeof(*data) << ", observed "
-               << got;
-    return false;
-  }
-  if (data->magic != SettingsData::kMagic) {
+// What a read of the settings file found. Only kDamaged permits a rebuild: after
+// kUnreadable the file may still hold a good record.
+enum class RecordStatus {
+  kGood,        // a whole record with the right magic and version
+  kDamaged,     // the bytes were read and are not a record; an empty file counts
+  kUnreadable,  // the seek or the read failed, so nothing is known about the bytes
+};
+
+// Judges a record of which the first `size` bytes came from the file. The size is
+// checked first: the fields of a short record are not all from the file. A short
+// record, or one with the wrong magic or version, is reported; an empty file is not,
+// since a file just created is expected to be empty.
+[[nodiscard]] RecordStatus CheckRecord(const SettingsData& record, size_t size) {
+  if (size == 0) return RecordStatus::kDamaged;
+  if (size < sizeof(record)) {
+    LOG(ERROR) << "Settings file too small: minimum " << sizeof(record) << ", observed "
+               << size;
+    return RecordStatus::kDamaged;
+  }
+  if (record.magic != SettingsData::kMagic) {
     LOG(ERROR) << "Settings magic is not " << SettingsData::kMagic;
-    return false;
-  }
-  if (data->version != SettingsData::kVersion) {
+    return RecordStatus::kDamaged;
+  }
+  if (record.version != SettingsData::kVersion) {
     LOG(ERROR) << "Settings version is not " << SettingsData::kVersion;
-    return false;
-  }
-  return true;
+    return RecordStatus::kDamaged;
+  }
+  return RecordStatus::kGood;
+}
+
+// Reads the record from offset 0. A longer file is accepted and only its first 40
+// bytes are used. `data` is set only when the result is kGood.
+[[nodiscard]] RecordStatus ReadRecord(HANDLE file, SettingsData* data, bool log_read_errors) {
+  if (SeekFileHandle(file, 0, FileSeekOrigin::kBegin) != 0) return RecordStatus::kUnreadable;
+  SettingsData record;
+  FileOperationResult got = ReadFileHandle(file, &record, sizeof(record), log_read_errors);
+  if (got < 0) return RecordStatus::kUnreadable;
+  RecordStatus status = CheckRecord(record, static_cast<size_t>(got));
+  if (status == RecordStatus::kGood) *data = record;
+  return status;
 }
 
 // Makes the file exactly the 40-byte record: the record is written over the old one
@@ -76,7 +93,23 @@
   SettingsData fresh;
   fresh.client_id.InitializeWithNew();
   if (!WriteRecord(file, fresh, path)) return false;
-  return ReadRecord(file, data, /*log_read_errors=*/true);
+  return ReadRecord(file, data, /*log_read_errors=*/true) == RecordStatus::kGood;
+}
+
+// Reads the record through `file`, on which the caller holds the exclusive lock, and
+// rebuilds a damaged one. A file that can't be read is not written to: its consent and
+// client id may be intact, and a later call may be able to read them. That failure is
+// logged even when `log_read_errors` is false.
+[[nodiscard]] bool ReadOrRebuildOnHandle(HANDLE file, SettingsData* data,
+                                         bool log_read_errors, const std::wstring& path) {
+  RecordStatus status = ReadRecord(file, data, log_read_errors);
+  if (status == RecordStatus::kDamaged) return RebuildOnHandle(file, data, path);
+  if (status == RecordStatus::kUnreadable) {
+    LOG(ERROR) << "failed to read the settings record from " << WideToUTF8(path)
+               << "; the file keeps what it held";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,9 +146,10 @@
     file = OpenAndLockExclusive(file_path_, FileWriteMode::kReuseOrCreate, /*quiet=*/false);
     if (!file.is_valid()) return ScopedLockedFile();
   }
-  if (ReadRecord(file.get(), data, log_read_errors)) return file;
-  if (RebuildOnHandle(file.get(), data, file_path_)) return file;
-  return ScopedLockedFile();
+  if (!ReadOrRebuildOnHandle(file.get(), data, log_read_errors, file_path_)) {
+    return ScopedLockedFile();
+  }
+  return file;
 }
 
 bool Settings::Rebuild(SettingsData* data) {
@@ -125,9 +159,9 @@
     LOG(ERROR) << "Invalid file handle";
     return false;
   }
-  // Another process may have repaired the file between our shared read and now.
-  if (ReadRecord(file.get(), data, /*log_read_errors=*/true)) return true;
-  return RebuildOnHandle(file.get(), data, file_path_);
+  // Another process may have repaired the file between our shared read and now, or the
+  // shared read failed and this one succeeds: only what this read finds counts.
+  return ReadOrRebuildOnHandle(file.get(), data, /*log_read_errors=*/true, file_path_);
 }
 
 bool Settings::ReadLocked(SettingsData* data) {
@@ -135,7 +169,9 @@
   if (!file.is_valid()) return false;
   if (!LockFileHandle(file.get(), FileLocking::kShared)) return false;
   ScopedLockedFile locked(std::move(file));
-  bool ok = ReadRecord(locked.get(), data, /*log_read_errors=*/true);
+  // A failed read goes on to Rebuild as well: it reads again through a new handle, and
+  // writes only if that second read finds the record damaged.
+  bool ok = ReadRecord(locked.get(), data, /*log_read_errors=*/true) == RecordStatus::kGood;
   locked.Reset();
   if (ok) return true;
   return Rebuild(data);
